Two of the end-to-end tests for descbuild can pass without checking what they claim. The test for a reader that has left the output pipe gives the run an input that is already at its end, so the run may finish before the reader goes. The test that breaks a long run accepts a cut or empty file for the last folder, even when the summary was already shown. Make both dependable. A reader leaving at once, before the error report's key, or at the summary must still leave complete files, and a break at the summary must lose no line.

Both weaknesses are in the tests, not in descbuild. In each case the situation named in the comment may never arise, or it arises and the check is too lenient to notice a loss. A regression in the program could then go unseen while the tests stay green, so I want the order of events and the expected bytes fixed as firmly as the helpers allow.

I start with the reader that has gone. The present test starts descbuild with `Input::empty_file` and calls `close_output` on the next line. Nothing makes the program wait for that call. If the test process is held up for a moment, descbuild can write its announcement, its path message and its summary into a pipe that still has a reader, find its input at the end, and exit with 0. `close_output` then closes a pipe nobody writes to any more, and both checks pass.

For that interleaving, take a descbuild that would die on its first failed write. Under the present lines it has already ended normally, `finish` gives 0, and `a/descript.ion` holds both lines, so the test passes. With standard input as an open pipe, the summary cannot finish waiting until the test closes the input, and the test does that after closing the output. Whatever the program writes after that wait has no reader. `LiveRun` already offers this: its default input is a pipe that stays open until told, and `close_input` ends it.

Holding the input also lets me choose the moment at which the reader leaves. Leaving at once stays as a case. A second case leaves once the path message has appeared and the report's key has not come. There the catalogue ends with `1 A` and `3 x`, which the tests for dead input already expect to give a sequence error at record 10 followed by a summary. The whole summary therefore comes after the reader has gone, which makes this the strongest of the three. A third case leaves when the summary for 8 records read and 2 written is on the screen; what remains to be written there is probably just a line end, but the files still have to be completed after it.

The three cases differ only in the tail of the catalogue and in the text to wait for, so one helper runs them all. It checks `running` before the output is closed, which shows that the run really is held by its input. A pause before closing the input would be an alternative, but it would only make the bad ordering less likely, whereas the open pipe rules it out. I wait for the path message and not for the full sequence error text, because that text is described as including the end of its wait and so cannot be complete while the key is outstanding.

The second weakness is in the long run of 60 folders. The loop compares a file with its full expected content only when `f + 1 < opened`. For the last opened folder it asks just for a beginning made of whole lines. That is right while the run is still writing, since the break may fall in the middle of that folder. It is too weak once the summary has been shown, because every entry has been handled by then and only the shutdown stands between the buffer and the file.

Suppose the break arrives at the summary, so `opened` is 60. For `f` equal to 59 the condition is `60 < 60`, which is false. If the file for `F59` holds only `file0.txt  Description 0 of folder F59` and its line end, `whole_lines_from_the_start` accepts it, and it accepts an empty file as well. With the new condition the summary text in the output makes the same iteration demand all of `expected[59]`, so either loss fails the test.

The stricter comparison is of little use if no round reaches the summary, and the longest delay of 0.3 s does not promise that on a slow machine. I therefore add one round whose break is sent after `Records READ: ` has been seen. `output_of_broken_run` takes an optional text to wait for before its delay, so the call from the listconv test keeps its meaning. A longer delay would be simpler, but it would again be a guess about speed.

This round is more than a repeat of the small summary test with two short folders. Here the last folder has 150 entries of at least 40 bytes each, so its file comes to over 6000 bytes. Part of it has probably reached the disk before the break while the rest is still buffered, and the exact comparison would catch a tail that is lost or written twice.

The timed rounds keep their delays and their signals, and they benefit too: if one of them happens to reach the summary, it is held to the full content as well. The lenient check remains for a break before the summary, where a partial last file is legitimate. The comment above the test has to state that distinction, since it currently promises only a beginning for the last folder. If the awaited text never appears, the helper reports that as a failure along with the output so far, so a stuck run is easy to tell from a lost line.

@@ -43,12 +43,17 @@
 std::string signal_name(const ::testing::TestParamInfo<BreakSignal>& info) { return info.param.name; }
 
 // Runs the program in the folder and sends it the signal the delay after
-// its handlers are in place; its output once it ended.
+// its handlers are in place and the awaited text, if any, has been shown;
+// its output once it ended.
 std::string output_of_broken_run(const std::string& program, const std::string& folder, const BreakSignal& sent,
-                                 double delay) {
+                                 double delay, const std::string& awaited = std::string()) {
   LiveRun run(program, folder);
   if (!run.wait_until_ready()) {
     ADD_FAILURE() << "no signal handlers: " << run.output();
+    return run.output();
+  }
+  if (!awaited.empty() && !run.wait_for_output(awaited)) {
+    ADD_FAILURE() << "\"" << awaited << "\" never shown: " << run.output();
     return run.output();
   }
   pause_for(delay);
@@ -124,8 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, BreakSignalEndToEnd, ::testing::ValuesIn(break_signals), signal_name);
 
 // A long run broken at any moment: every folder opened before the last one
-// is whole, the last one holds a whole-line beginning of its entries, and
-// no folder after it has a file.
+// is whole, the last one holds a whole-line beginning of its entries (all
+// of them once the summary is shown), and no folder after it has a file.
 TEST(BreakAtAnyMoment, EveryFileHoldsWholeLinesOfWhatWasWritten) {
   constexpr int folders = 60, files_per_folder = 150;
   ScratchDir dir;
@@ -145,14 +150,19 @@
   dir.write("FILEDIR.1ST", crlf_lines(folder_lines));
   dir.write("IONFILES.TXT", catalogue);
 
+  const std::string summary_start = "Records READ: ";
   const double delays[] = {0, 0.002, 0.01, 0.03, 0.1, 0.3};
-  for (std::size_t round = 0; round < std::size(delays); ++round) {
+  // One round more than the delays: its break comes once the summary is shown.
+  for (std::size_t round = 0; round <= std::size(delays); ++round) {
+    const bool at_the_summary = round == std::size(delays);
+    const double delay = at_the_summary ? 0 : delays[round];
     const BreakSignal& sent = break_signals[round % 3];
-    SCOPED_TRACE(std::string(sent.name) + " after " + std::to_string(delays[round]) + " s");
+    SCOPED_TRACE(std::string(sent.name) + (at_the_summary ? " at the summary" : " after " + std::to_string(delay) + " s"));
     for (int f = 0; f < folders; ++f) fs::remove(dir / ("F" + std::to_string(f)) + "/descript.ion");
 
-    const std::string output =
-        output_of_broken_run(descbuild_binary(), dir.path(), sent, delays[round]);
+    const std::string output = output_of_broken_run(descbuild_binary(), dir.path(), sent, delay,
+                                                    at_the_summary ? summary_start : std::string());
+    const bool summary_shown = output.find(summary_start) != std::string::npos;
     ASSERT_GE(output.size(), 7u);
     EXPECT_EQ(output.substr(output.size() - 7), "*Break*");
 
@@ -168,7 +178,7 @@
         continue;
       }
       const std::string written = read_file(file);
-      if (f + 1 < opened) {
+      if (f + 1 < opened || summary_shown) {
         EXPECT_EQ(written, expected[f]) << "folder " << f << " not whole";
       } else {
         EXPECT_TRUE(whole_lines_from_the_start(written, expected[f])) << "folder " << f;
@@ -213,16 +223,34 @@
 }
 
 // Output into a pipe whose reader has gone (`descbuild | head -1`): the
-// screen's writes fail quietly and the run completes its files.
-TEST(ClosedStandardOutput, ReaderGoneFromTheOutputPipe) {
+// screen's writes fail quietly and the run completes its files. The reader
+// goes once the awaited text, if any, has been shown; the input stays open
+// until then, so the run cannot end before its reader has gone.
+void expect_whole_files_without_reader(const std::string& catalogue_end, const std::string& awaited) {
   ScratchDir dir;
   dir.make_dir("a");
   dir.write("FILEDIR.1ST", crlf_lines({folder_line("C", "\\A", "A")}));
-  dir.write("IONFILES.TXT", group("A", "ONE.TXT", "First") + group("A", "TWO.TXT", "Second"));
-  LiveRun run(descbuild_binary(), dir.path(), Input::empty_file);
+  dir.write("IONFILES.TXT", group("A", "ONE.TXT", "First") + group("A", "TWO.TXT", "Second") + catalogue_end);
+  LiveRun run(descbuild_binary(), dir.path());
+  if (!awaited.empty()) {
+    ASSERT_TRUE(run.wait_for_output(awaited)) << run.output();
+  }
+  EXPECT_TRUE(run.running()) << "the run did not wait for its input";
   run.close_output();
+  run.close_input();
   EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(dir.read("a/descript.ion"), "one.txt  First\r\ntwo.txt  Second\r\n");
+}
+
+TEST(ClosedStandardOutput, ReaderGoneFromTheOutputPipe) { expect_whole_files_without_reader("", ""); }
+
+// The whole summary is still to be written when the reader goes.
+TEST(ClosedStandardOutput, ReaderGoneBeforeTheReportsKey) {
+  expect_whole_files_without_reader("1 A\r\n3 x\r\n", path_message("C:\\A\\descript.ion"));
+}
+
+TEST(ClosedStandardOutput, ReaderGoneAtTheSummary) {
+  expect_whole_files_without_reader("", "Records READ: 8  Records WRITTEN: 2? ");
 }
 
 // In a real terminal: a SIGTERM from outside at the summary gives the break
